An enemy or a power-up on the level canvas can only be placed with the mouse, and at a low zoom a small slip of the hand drops it in the neighbouring place. While such a mark is held with the left button, the arrow keys should step it from one offered place to the next: half a cell across for an enemy, a cell across for a power-up, a cell up or down for an enemy. Steps should carry on into the neighbouring screen, and a step towards no offered place should leave the mark where it is. Releasing the button then drops it there, and Escape still sends it back.

Today a held mark listens to the keyboard for one thing only. `keyPressEvent` hands every key other than Escape to `QWidget::keyPressEvent`, and it does the same with Escape unless `drag_` is set and `moving` is true. An arrow key pressed while an enemy is held therefore has no effect on the enemy. The constructor already sets `Qt::ClickFocus`, so the press that grabs the mark also gives the canvas the keyboard, and no change of focus policy is needed.

The lack matters most at zoom 1. There an enemy's places lie 8 view pixels apart, because the placement header says that an enemy goes to the nearest half cell across and a cell is 16 pixels. A hand that shifts a few pixels while it lets go of the button can change the landing. Arrow keys give the last adjustment without needing a finer zoom.

The drag already has a suitable place for a step. `dragPointer_` is the pointer and `offset` is the distance from it to the mark's anchor, and their sum is what the ghost is drawn from. If a step changes only `offset`, later mouse moves and the release include it with no further bookkeeping. Changing `dragPointer_` instead would fail, because the next mouse move and the release both overwrite it with the real pointer position. No new member is needed, so the class declaration stays as it is.

The simple version would add the step times the zoom to `offset` and stop there. I decide against it for two reasons. The sum of pointer and offset usually lies somewhere between two places, while the ghost is drawn at the nearest one, so steps would start from a point the user does not see. The layout also puts a line one view pixel wide between screens and counts that pixel as the last column of the screen on its left. A plain step right from the last column would end exactly on that line rather than on the first column of the next screen.

So I take the step from the place where the mark would land now. `landing` gives a position and the mark's area there, and `anchorOf` applied to a copy of the mark with that area gives the anchor in picture pixels. The step is added in picture pixels. If the result falls left of 0, or at or beyond `render::ScreenWidth`, it moves to the neighbouring position and is shifted by one screen width. `layout_.pointOf` then turns it back into a view point that takes the line into account.

A power-up at X 3 shows the plain case. Its bar has its left edge at pixel 48. Under the present lines the Right key leaves it there. Under the new lines the target is pixel 64, which is X 4, and the status text names that place because `describeLanding` runs after the step. At X 19 the left edge is 304 and the target is 320, so the step becomes pixel 0 of the next position. If the level has no next position, the step is refused.

A target is only a wish, because the place functions decide what is offered. I therefore call `landing` again with the new offset and accept the step only if there is a place and the mark has moved in the direction of the key. A positive dot product between the movement in the view and the step expresses this for all four arrows. When the step is refused, the old `offset` is restored, so repeated presses against an edge do not pile up a hidden distance that has to be undone later.

The direction check matters on screen 4. The header says that X below 2 is moved to 2 there, as the Screen Manager's box does. An enemy at the left end of the offered range would aim at a column below 2, and the rule would put it back at X 2, probably with its half-cell shift kept, which could even move it to the right. Checking only that some place exists would accept that. With the dot product, the Left key does nothing there.

Up and Down mean nothing for a power-up, which is a full-height bar. For it the helper gives a zero step rather than no step. The dot product is then 0, so the step is refused, but the key is still consumed. Passing it on would probably let the surrounding scroll area move the level underneath a mark that the user is holding. Refused steps for enemies are consumed for the same reason. Without a held enemy or power-up, the arrow keys reach `QWidget::keyPressEvent` as they do now.

The user should also be able to press a mark, keep the mouse still and go straight to the keys. An accepted step therefore sets `moving`, which makes the release take the `finishDrag` path instead of starting a pending click, and makes Escape work. A refused first step leaves `moving` false, so the press can still end as an ordinary click.

This exposes a detail in `mouseMoveEvent`. Below the drag distance it returns before it updates `dragPointer_`. Suppose the press is at x 100, the pointer wobbles to 104 and the Right key is pressed. If the offset were worked out against 100, a release at 104 would put an enemy 4 pixels too far right at zoom 1, which is half a step. I therefore record the pointer before the distance check. As far as I can tell, nothing reads `dragPointer_` for a drag that is not moving yet, so mouse-only use should not change.

With the pointer recorded early, the first step also has to start from the mark's own place and not from a place shifted by the wobble. While `moving` is false, I add `pressPoint - dragPointer_` to the offset before asking for the landing. In the example this is -4, so pointer plus offset is again the anchor at the time of the press. If the step is refused, the original offset comes back along with everything else.

Several comments stop being true and need correcting. The press handler says that the offset keeps the grab point under the pointer through the drag, and `paintDrag` says much the same about the point where the mark was grabbed. Both hold only until an arrow key steps the mark. The remark beside the focus policy names only Escape, and the comment at the release should say that steps count. Status texts and signals keep their present wording and form, so the level view receives a stepped drop just as it receives a dragged one.

Tests should press on a power-up, send Right and release at the same point, and expect one `powerUpDropped` with X one higher and no `cellReleased`. Others should cover an enemy stepping half a cell, a step from X 19 into the next screen at more than one zoom, a wobble below the drag distance before the first step, and Escape after a step. Refusals deserve their own cases: the left end on screen 4, the last screen's right edge, and Up on a power-up followed by a release, which should still count as a click. I expect the place functions to return the aimed column exactly, and the half-cell test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws each screen of a level's order in a row through LevelLayout, caching each screen's cells
  * as a 1:1 image by reference and painting the LevelMarks over them. Presses on marks become a
- * pending click, a double-click or a drag; a drag's landing comes from the rom place functions,
+ * pending click, a double-click or a drag, which the arrow keys can step from place to place; a
+ * drag's landing comes from the rom place functions,
  * and every outcome leaves through signals. Out-of-date pictures go to spare_ and are drawn on
  * again. paintCaption and landing read marks_ without a check, so reloadRecords, which also fills
  * refs_, must run before screens are drawn or marks dragged.
@@ -35,6 +36,42 @@
     return QString::fromStdString(text);
 }
 
+// The step an arrow key gives a held mark, in pixels of the screen picture: the distance between
+// two places the boxes offer. Nothing for any other key.
+std::optional<QPoint> arrowStep(int key, LevelMark::Kind kind) {
+    const bool enemy = kind == LevelMark::Kind::Enemy;
+    // An enemy's position byte shifts it by half cells; a power-up stands on whole cells.
+    const int across = enemy ? render::Cell / 2 : render::Cell;
+    // A power-up's bar is as high as the screen, so Up and Down give it a step of nothing.
+    const int down = enemy ? render::Cell : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-across, 0);
+    case Qt::Key_Right:
+        return QPoint(across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -down);
+    case Qt::Key_Down:
+        return QPoint(0, down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `from` moved by `step`, going on in the neighbouring screen past the left or right edge. The
+// position may then be one the level does not have.
+LevelLayout::Place steppedPlace(LevelLayout::Place from, QPoint step) {
+    from.pixel += step;
+    if (from.pixel.x() < 0) {
+        --from.position;
+        from.pixel.rx() += render::ScreenWidth;
+    } else if (from.pixel.x() >= render::ScreenWidth) {
+        ++from.position;
+        from.pixel.rx() -= render::ScreenWidth;
+    }
+    return from;
+}
+
 QString hexText(int value) {
     return qs(rom::hexText(static_cast<unsigned>(value)));
 }
@@ -47,7 +84,7 @@
     setObjectName(QStringLiteral("levelCanvas"));
     // Moves without a button still update the cursor and the status text.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus); // Escape lets go of a dragged mark
+    setFocusPolicy(Qt::ClickFocus); // Escape lets go of a dragged mark, the arrow keys step it
     // paintArea fills every pixel of the area it gets, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pending click is sent once the double-click interval passes with no second press.
@@ -232,8 +269,8 @@
         // Nowhere to land: the mark follows the pointer, framed in red, and goes back if let go.
         painter.translate(dragPointer_ + drag_->offset);
         painter.scale(zoom(), zoom());
-        // Moving back by the anchor puts the mark's anchor at pointer plus offset, keeping the
-        // point where it was grabbed.
+        // Moving back by the anchor puts the mark's anchor at pointer plus offset. The point where
+        // it was grabbed stays under the pointer unless arrow keys have stepped the mark.
         painter.translate(-anchorOf(drag_->mark));
     }
     const QRect area = where.position > 0 ? where.area : drag_->mark.area;
@@ -367,7 +404,7 @@
     if (const LevelMark* mark = markAt(point)) {
         const std::optional<LevelLayout::Place> place = layout_.screenAt(point);
         // markAt only finds marks inside a screen, so place is set here. The offset keeps the grab
-        // point under the pointer through the drag.
+        // point under the pointer until an arrow key steps the mark, which changes the offset.
         drag_ = Drag{*mark, point, layout_.pointOf(place->position, anchorOf(*mark)) - point};
         dragPointer_ = point;
     }
@@ -383,6 +420,8 @@
         describe(point);
         return;
     }
+    // Kept even for a wobble too small to drag: an arrow key reckons its step from the pointer.
+    dragPointer_ = point;
     // Within the system drag distance of the press the mouse has not yet moved the mark, so a
     // click that wobbles stays a click.
     if (!drag_->moving &&
@@ -390,7 +429,6 @@
         return;
     drag_->moving = true;
     setCursor(Qt::ClosedHandCursor);
-    dragPointer_ = point;
     describeLanding();
     update();
 }
@@ -404,7 +442,8 @@
     if (drag_ && event->button() == Qt::LeftButton) {
         const bool moved = drag_->moving;
         if (moved) {
-            // The landing is reckoned at the release point.
+            // The landing is reckoned at the release point; steps made with the arrow keys are in
+            // the drag's offset and count too.
             dragPointer_ = point;
             finishDrag();
             return;
@@ -500,7 +539,53 @@
 }
 
 void LevelCanvas::keyPressEvent(QKeyEvent* event) {
-    // Escape acts only while a drag is moving; every other key goes to QWidget.
+    // The arrow keys step a held enemy or power-up, even one the mouse has not moved yet.
+    const std::optional<QPoint> step = drag_ && drag_->mark.isMovable()
+                                           ? arrowStep(event->key(), drag_->mark.kind)
+                                           : std::nullopt;
+    if (step) {
+        // The anchor the mark has at a landing, in pixels of that screen's picture.
+        const auto anchorIn = [this](const Landing& where) {
+            LevelMark landed = drag_->mark;
+            landed.area = where.area;
+            return anchorOf(landed);
+        };
+        const QPoint oldOffset = drag_->offset;
+        // A mark not moved yet is still at home, however the pointer wobbled since the press.
+        if (!drag_->moving)
+            drag_->offset += drag_->pressPoint - dragPointer_;
+        // The step starts at the place the mark would land on now, not between two places.
+        const Landing from = landing();
+        bool taken = false;
+        if (from.position > 0) {
+            const QPoint start = anchorIn(from);
+            const LevelLayout::Place to =
+                steppedPlace(LevelLayout::Place{from.position, start}, *step);
+            if (to.position >= 1 && to.position <= layout_.screens()) {
+                drag_->offset = layout_.pointOf(to.position, to.pixel) - dragPointer_;
+                const Landing there = landing();
+                // The place functions may offer nothing there, or take the mark back to where it
+                // was or beyond; only a move the way of the key counts.
+                if (there.position > 0) {
+                    const QPoint moved = layout_.pointOf(there.position, anchorIn(there)) -
+                                         layout_.pointOf(from.position, start);
+                    taken = QPoint::dotProduct(moved, *step) > 0;
+                }
+            }
+        }
+        // A refused step changes nothing: a press that has not become a drag stays a click. The
+        // key is used up all the same, so nothing scrolls under the held mark.
+        if (!taken) {
+            drag_->offset = oldOffset;
+            return;
+        }
+        drag_->moving = true;
+        setCursor(Qt::ClosedHandCursor);
+        describeLanding();
+        update();
+        return;
+    }
+    // Escape acts only while a drag is moving; every key not used by now goes to QWidget.
     if (event->key() != Qt::Key_Escape || !drag_ || !drag_->moving) {
         QWidget::keyPressEvent(event);
         return;
